The frame tests do not show how a TIN over the moving-triangle limit is divided between the timer's passes. The test with a row of triangles runs at preview step 1, where one pass covers the whole TIN, and the fixture's usual first display cannot be given a limit. Please let a frame test show the model with a chosen triangle limit. Also cover a TIN at twice its limit: which triangles the preview marks, which the first pass fills, and that the second pass completes the surface. A pass order that fills one half of the surface first should fail. Existing checks stay as strict as they are.

The view draws a large TIN in two stages. A frame first shows a cheap preview, and the idle timer then fills the triangles into the visible buffer, pass by pass. The view's header calls this interleaved drawing, so with several passes each one should take triangles spread over the whole surface. That spread is what the user sees while the surface completes, and it deserves a frame test of its own.

The row-of-triangles test does not reach that behaviour. It puts 19 triangles against a limit of 10, and it asserts that `m_tinPreviewStep` is 1. At step 1 there is a single pass over everything, and the test is about that pass stopping after 12 triangles and going on at the next tick. It says nothing about how two or more passes divide the triangles.

A TIN of two triangles would not settle the question either. With two passes, taking every second triangle gives triangle 0 and then triangle 1, and taking consecutive halves gives exactly the same order. Four triangles are the smallest number that separates the two orders at step 2: interleaving fills 0 and 2 first, while halves fill 0 and 1 first.

I therefore want four triangles against a limit of 2. The known case of 19 against 10 gives step 1, which fits a whole-number quotient of count and limit, and 4 over 2 then gives 2. I infer this formula from the values, so the new test asserts the step before it looks at any pixel. If the step were ever computed differently, the failure would point to the step instead of to a puzzling colour. Each pass then has two triangles, which does not exceed the limit, so the early stop of the 19-triangle case should play no part here.

The fixture needs one addition for this. `ShowModel` creates the `CapturingView` and adds it to the document straight away, so a test has no moment at which to set `m_maxMovingTriangles` before the first display. I give it an optional argument, `maxMovingTriangles`, which is applied between those two steps. The default of 0 leaves the view's own limit alone, so every existing call of `ShowModel()` behaves as it does now.

I considered moving the 19-triangle test onto `ShowModel(10)` as well, since it sets up its view by hand. Its wait for the second frame is an `ASSERT_TRUE`, however, while the waits I know in `ShowModel` are `EXPECT_TRUE`, because a function that returns an image cannot use the fatal macros. Moving the test would turn a fatal check into a non-fatal one. That is a loss for little gain, so the test keeps its own view setup and its assertions.

The geometry is worth sharing. The loop that builds the row of right triangles becomes a free function, `MakeColumnTin`, which takes the layer name and the number of columns. It keeps the same coordinates: x from 0 to 10 split evenly, y from 0 to 4, with the first corner of each triangle at its lower left. For 19 columns it adds the same points and triangles in the same order as the loop does now, so the expectations about the first 12 triangles still rest on the same surface.

Reading the visible buffer is the other shared piece. The 19-triangle test has a local lambda that makes the context current, calls `ReadPixels(true)` and releases the context. The new test needs exactly that, because the timer's passes go into the visible buffer and never appear in the captured `frames`. I move the body into the fixture as `FrontPixels`, working on `view_`. In the 19-triangle test `view_` owns the same object that the local `view` points to, so the image read there is the same.

With four columns each triangle is 2.5 units wide. The first corners lie at x 0, 2.5, 5 and 7.5 on y 0, and the probes, at 0.8 of each column's width and y 0.3, lie at x 2, 4.5, 7 and 9.5. In the preview I expect the TIN's green near the corners at 0 and 5 but not near those at 2.5 and 7.5, and no green at any of the four probes. Checking the two empty corners matters as much as checking the marked ones, since a preview with a point for each triangle would otherwise pass.

After the tick for the still state, the next tick draws the first pass. The probes at x 2 and 7 must then be green, those at 4.5 and 9.5 must not, and `m_bTinPending` must still be 1. A drawing by halves would make 2 and 4.5 green and leave 7 and 9.5 empty, so the checks of triangles 1 and 2 would both fail. One more tick must turn all four probes green and bring `m_bTinPending` to 0. By contrast, the present 19-triangle case expects a solid run, triangles 0 to 11, after its first pass, because its step is 1.

The probes should stay clear of the fixture's other items. The height of 0.3 is the one the 19-triangle test already uses, and its triangle 3 is probed at 3.8 times 10/19, which is also x 2. The row stays within the x range 0 to 10 that the 19 triangles span, so the fit of the view, and with it the mapping by `ModelToWindow`, should not move.

I compare with `IsTinGreen` at single pixels and in small boxes, and I add no expected image. The claim is about which triangles are filled, and a stored picture would tie it to details of text and point rendering. Each message names the triangle, so a wrong order can be read directly from the failures. The view itself needs no change, because the new case only pins down what its interleaved drawing is meant to do.

@@ -73,6 +73,20 @@
 ScreenPixel ModelToWindow(double x, double y) {
     const double s = 180.0 / std::sqrt(164.0);
     return {int(std::lround(120.0 + (x - 5.0) * s)), int(std::lround(90.0 - (y - 4.0) * s))};
+}
+
+// Right triangles side by side over x 0..10, y 0..4, numbered from the left, each with its
+// first corner at the lower left.
+std::unique_ptr<CTin> MakeColumnTin(const std::string& layer, int columns) {
+    auto tin = std::make_unique<CTin>();
+    tin->layer = layer;
+    const double w = 10.0 / columns;
+    for (int i = 0; i < columns; ++i) {
+        const int a = tin->AddPoint(i * w, 0.0, 0.0), b = tin->AddPoint((i + 1) * w, 0.0, 0.0),
+                  c = tin->AddPoint((i + 1) * w, 4.0, 0.0);
+        tin->AddTriangle(a, b, c);
+    }
+    return tin;
 }
 
 class GLModelRender : public ::testing::Test {
@@ -115,9 +129,19 @@
         CGLView::SetHost(nullptr);
     }
 
-    // The first display, one tick after "Loading...".
-    const QImage& ShowModel() {
+    // What the visible buffer shows now, with the passes the timer drew into it.
+    QImage FrontPixels() {
+        view_->MakeCurrent();
+        QImage image = view_->ReadPixels(true);
+        view_->ReleaseCurrent();
+        return image;
+    }
+    // The first display, one tick after "Loading...". A positive maxMovingTriangles replaces
+    // the view's own limit.
+    const QImage& ShowModel(int maxMovingTriangles = 0) {
         view_ = std::make_unique<CapturingView>();
+        if (maxMovingTriangles > 0)
+            view_->m_maxMovingTriangles = maxMovingTriangles;
         doc_->AddView(view_.get());
         view_->resize(240, 180);
         view_->show();
@@ -307,17 +331,10 @@
 TEST_F(GLModelRender, APassOverTheTriangleLimitStopsAndTheNextTickGoesOnFromThere) {
     // 19 triangles side by side over x 0..10, y 0..4 against a limit of 10: preview step 1,
     // and the one pass stops after 12 triangles (the limit and the two past it).
-    auto tin = std::make_unique<CTin>();
-    tin->layer = "SURFACE";
     constexpr int kColumns = 19;
     const double w = 10.0 / kColumns;
-    for (int i = 0; i < kColumns; ++i) {
-        const int a = tin->AddPoint(i * w, 0.0, 0.0), b = tin->AddPoint((i + 1) * w, 0.0, 0.0),
-                  c = tin->AddPoint((i + 1) * w, 4.0, 0.0);
-        tin->AddTriangle(a, b, c);
-    }
     doc_->m_tins.clear();
-    doc_->m_tins.push_back(std::move(tin));
+    doc_->m_tins.push_back(MakeColumnTin("SURFACE", kColumns));
     auto* view = new CapturingView;
     view_.reset(view);
     view->m_maxMovingTriangles = 10;
@@ -331,24 +348,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->frames.size() > before; }, 5000));
     ASSERT_EQ(view->m_tinPreviewStep, 1);
     const auto column = [&](int i) { return ModelToWindow((i + 0.8) * w, 0.3); };
-    const auto front = [&] {
-        view->MakeCurrent();
-        QImage image = view->ReadPixels(true);
-        view->ReleaseCurrent();
-        return image;
-    };
     view->OnTimer(CGLView::kTimerId);  // the still state
     view->OnTimer(CGLView::kTimerId);
     EXPECT_EQ(view->m_bTinPending, 1);
     EXPECT_EQ(view->m_bTinRestart, 0) << "the pass went on past the limit";
-    QImage shown = front();
+    QImage shown = FrontPixels();
     for (int i = 0; i < kColumns; ++i) {
         const ScreenPixel p = column(i);
         EXPECT_EQ(IsTinGreen(shown.pixel(p.x, p.y)), i < 12) << "triangle " << i;
     }
     view->OnTimer(CGLView::kTimerId);
     EXPECT_EQ(view->m_bTinPending, 0);
-    shown = front();
+    shown = FrontPixels();
+    for (int i = 0; i < kColumns; ++i) {
+        const ScreenPixel p = column(i);
+        EXPECT_TRUE(IsTinGreen(shown.pixel(p.x, p.y))) << "triangle " << i;
+    }
+}
+
+TEST_F(GLModelRender, ThePassesOfATinAtTwiceTheLimitInterleaveItsTriangles) {
+    // Four triangles against a limit of 2: preview step 2, and each of the two passes takes
+    // every second triangle, not one half of the surface.
+    constexpr int kColumns = 4;
+    const double w = 10.0 / kColumns;
+    doc_->m_tins.clear();
+    doc_->m_tins.push_back(MakeColumnTin("SURFACE", kColumns));
+    const QImage preview = ShowModel(2);
+    ASSERT_EQ(view_->m_tinPreviewStep, 2);
+    EXPECT_EQ(view_->m_bTinPending, 1);
+    const auto column = [&](int i) { return ModelToWindow((i + 0.8) * w, 0.3); };
+    // The preview: a point at the first corner of triangles 0 and 2, nothing filled.
+    for (int i = 0; i < kColumns; ++i) {
+        const ScreenPixel c = ModelToWindow(i * w, 0.0), p = column(i);
+        EXPECT_EQ(CountIn(preview, c.x - 1, c.y - 1, c.x + 1, c.y + 1, IsTinGreen) > 0, i % 2 == 0)
+            << "triangle " << i;
+        EXPECT_FALSE(IsTinGreen(preview.pixel(p.x, p.y))) << "triangle " << i;
+    }
+    view_->OnTimer(CGLView::kTimerId);  // the still state
+    view_->OnTimer(CGLView::kTimerId);
+    EXPECT_EQ(view_->m_bTinPending, 1);
+    QImage shown = FrontPixels();
+    for (int i = 0; i < kColumns; ++i) {
+        const ScreenPixel p = column(i);
+        EXPECT_EQ(IsTinGreen(shown.pixel(p.x, p.y)), i % 2 == 0) << "triangle " << i;
+    }
+    view_->OnTimer(CGLView::kTimerId);
+    EXPECT_EQ(view_->m_bTinPending, 0);
+    shown = FrontPixels();
     for (int i = 0; i < kColumns; ++i) {
         const ScreenPixel p = column(i);
         EXPECT_TRUE(IsTinGreen(shown.pixel(p.x, p.y))) << "triangle " << i;
